The code that steps the virtual adapter through a nibble exchange is hard to follow and risky to touch. `tick` is a chain of `if` statements in which one access may run through several states, so the order of the tests carries meaning. Whether the adapter's line is up, and whether the fault freezes the lines, are each stored a second time next to the state they follow from. Please rework it so that each state's behaviour can be read on its own and each of those two facts has one source. Status values, latencies, time-out handling and faults must behave exactly as today.

The heart of this model is `tick`, which runs on every access that can move the handshake and decides what the adapter's line does next. Today it is a sequence of independent `if` statements over `line`, and several of them can fire during one call. An offer with no latency goes from `Idle` to `Offered` to `Answered` in a single access, and a dropped PC line goes from `Answered` to `Taken` to `Idle` in the same way. That chaining is intended, but it is expressed only by the order of the tests.

The clearest symptom is `raisedNow`. The test for `Answered` with the PC's line down sits below the code that raises the line, so without a guard a line raised in this access could be dropped in the same access. The flag exists only to stop one `if` from reacting to what an earlier `if` has just done. Anyone who reorders the blocks or adds a state has to rediscover that dependency.

There is also duplicated state. `lineRaised` becomes true exactly where `line` becomes `Answered`, and it becomes false exactly where `line` goes from `Taken` back to `Idle`. It starts false while `line` starts as `Idle`. It therefore always equals "`line` is `Answered` or `Taken`", and storing it separately only creates a way for the two to disagree.

`linesDead` is the same kind of copy. `setFault` stores the fault and then stores a boolean computed from `fault.kind`, and `readStatus` and `writeData` test that boolean. A future fault that freezes the lines would have to be considered in `setFault`, far away from the code that acts on it. The answer follows entirely from `fault`, so I want it computed from there.

The comment on the `Line` enum has drifted as well. It speaks of four states while the enum lists five, and only `Refused` is explained. Since the enum is about to carry the whole meaning of the handshake, I give every enumerator its own comment and state once in which of them the adapter's line is up.

The new `tick` is a `switch` over `line` in which each case returns. `Idle` calls `takeOffer` when the PC's line is up, and `Offered` calls `raiseWhenDue`. `Answered` moves to `Taken` once the PC's line is down and then calls `dropWhenDue`, while `Taken` only calls `dropWhenDue`. `Refused` goes back to `Idle` when the PC's line is down. Where an access may pass through two states, the code says so with an explicit call, so `raisedNow` has no job left: a call that raises the line never reaches the `Answered` case.

Take an example with a raise latency of 1 and a drop latency of 0, and suppose that `onNibble` returns 5 for an offered 3. At present the write that raises the PC's line sets `Offered` with `wait` at 1, and being a write it does not count down. The first status read lowers `wait` to 0 and shows the line still down. The second status read puts 5 into `answerNibble` and shows the line up. In the new code the write goes through `takeOffer`, where `waitOver` returns false and leaves `wait` at 1. The first read lowers it to 0, and the second read raises the line with the same 5.

The delicate case is a PC that withdraws its offer early. With the same latencies, suppose the PC drops its line before any status read. `Offered` does not look at the PC's line, so the second status read still raises the adapter's line. Today `raisedNow` keeps it up for that access, and the third read takes it down through `Taken` to `Idle`. In the `switch`, the second read ends in the `Offered` case with `line` at `Answered`, and the third read enters the `Answered` case and drops the line. The guarantee that at least one access sees a raised line holds, and its comment moves to the `Offered` case.

Both latencies share the rule that only status reads count, and today that rule is written out twice with the same `wait == 0` and `else if (statusRead)` shape. I put it into `waitOver`, which returns true when nothing is left to wait for and otherwise lets a status read take one off. The read that brings `wait` to 0 does not itself act, which matches the present code and is the easiest detail to get wrong by one. A single counter remains enough, because `Offered` and `Taken` are never current at the same time.

The clock check that ends an abandoned frame must still happen before `onNibble` sees the nibble, and only for the nibbles that `mayStartOver` accepts. I move the clock reading itself into `noteStartOffer` and call it from `takeOffer` under the same condition. The comparison with `kFrameTimeOut` stays strict and `lastStartOffer` is updated on every such offer, so neither the moment at which `timeOut` is called nor the number of clock reads changes.

The early return at the top of `tick` covers the two most frequent situations, an idle adapter with the PC's line down and an answer that the PC has not yet taken. The `switch` handles both in a single test inside their own cases, so a separate shortcut would only repeat those conditions. I expect the cost per access to be about the same, though I have not measured it. The benchmarks that use `portAccesses` count accesses, and that number does not depend on how `tick` is arranged.

I considered moving the whole handshake into a class of its own. It would need the protocol, the fault and the data register handed to it, and the lines alone do not justify that plumbing. Keeping `lineRaised` and `linesDead` as fields and only reshaping `tick` would be smaller, but it would leave the two copies that make the state hard to trust. Small member functions on `State` solve both problems without touching the public interface.

Faults need a careful look because `linesDead()` now reads `fault` directly. `setFault` assigns `fault` in the statement just before the one that sets the boolean, so both versions switch at the same point. A fault that freezes the lines in the middle of an exchange still leaves `line` and `wait` where they are, since `readStatus` returns early and `writeData` skips `tick`. The stuck fault still forces the raised bit in `readStatus` without altering `line`.

No caller should notice any of this, so the existing tests are the main check. The handshake and end-to-end tests already set different raise and drop latencies through `setLatency`, which exercises `waitOver` on both sides. If a test is added, it should pin the withdrawn offer read by read: down for the whole raise latency, then up for at least one read, then down again. It should also cover a second offer made while the adapter is still in `Taken`, which has to wait for the access after the return to `Idle`.

@@ -33,13 +33,30 @@
 }  // namespace
 
 struct VirtualAdapter::State {
-  // The four states of the two lines during one nibble exchange, seen from the adapter.
-  // Refused: it took the nibble but will not answer; it waits for the PC's line to drop.
-  enum class Line { Idle, Offered, Answered, Taken, Refused };
+  // Where one nibble exchange stands, seen from the adapter. The adapter's own line is up in
+  // Answered and Taken and down in the others.
+  enum class Line {
+    Idle,      // waiting for the PC's line to rise
+    Offered,   // the nibble is taken; the answer goes up after raiseLatency status reads
+    Answered,  // the answer is up; waiting for the PC's line to drop
+    Taken,     // the PC's line has dropped; the adapter's follows after dropLatency reads
+    Refused,   // the nibble is taken but gets no answer; waiting for the PC's line to drop
+  };
 
   explicit State(std::uint16_t address) : dataAddress(address), protocol(memory) {}
 
+  // The fault leaves the adapter's lines as they are whatever the PC does (silent, status-ff).
+  bool linesDead() const {
+    return fault.kind == SimFault::Kind::Silent || fault.kind == SimFault::Kind::StatusAllOnes;
+  }
+  bool lineRaised() const { return line == Line::Answered || line == Line::Taken; }
+
   void tick(bool statusRead);
+  void takeOffer(bool statusRead);
+  void noteStartOffer();
+  void raiseWhenDue(bool statusRead);
+  void dropWhenDue(bool statusRead);
+  bool waitOver(bool statusRead);
   std::uint8_t readStatus();
   void writeData(std::uint8_t value);
 
@@ -47,15 +64,12 @@
   ConsoleMemory memory;
   AdapterProtocol protocol;
   SimFault fault;
-  // The fault leaves the adapter's lines as they are whatever the PC does (silent, status-ff).
-  bool linesDead = false;
 
   Line line = Line::Idle;
   std::uint8_t dataRegister = 0;
   std::uint8_t answerNibble = 0;  // what status bits 4-7 show
   std::uint8_t pendingAnswer = 0;
-  bool lineRaised = false;
-  std::uint32_t wait = 0;
+  std::uint32_t wait = 0;  // status reads still to pass in Offered or Taken
   std::uint32_t raiseLatency = 0;
   std::uint32_t dropLatency = 0;
 
@@ -71,55 +85,73 @@
 // access, since each takes real time, but its latencies count status reads alone.
 void VirtualAdapter::State::tick(bool statusRead) {
   const bool pcLineUp = (dataRegister & kPcLine) != 0;
-  // The two states that most accesses find and leave as they are: both lines down, and the
-  // answer up while the PC's line is up.
-  if ((line == Line::Idle && !pcLineUp) || (line == Line::Answered && pcLineUp)) return;
-  if (line == Line::Idle && pcLineUp) {
-    if (mayStartOver(dataRegister & kNibbleBits)) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastStartOffer > kFrameTimeOut) protocol.timeOut();
-      lastStartOffer = now;
-    }
-    const int answer = protocol.onNibble(dataRegister & kNibbleBits);
-    if (answer == AdapterProtocol::kNoAnswer) {
-      line = Line::Refused;
-    } else {
-      pendingAnswer = static_cast<std::uint8_t>(answer);
-      line = Line::Offered;
-      wait = raiseLatency;
-    }
-  }
-  if (line == Line::Refused && !pcLineUp) line = Line::Idle;
-  // A raised line is seen by at least one access, even when the PC has already given up.
-  bool raisedNow = false;
-  if (line == Line::Offered) {
-    if (wait == 0) {
-      answerNibble = pendingAnswer;
-      lineRaised = true;
-      line = Line::Answered;
-      raisedNow = true;
-    } else if (statusRead) {
-      --wait;
-    }
-  }
-  if (line == Line::Answered && !pcLineUp && !raisedNow) {
-    line = Line::Taken;
-    wait = dropLatency;
-  }
-  if (line == Line::Taken) {
-    if (wait == 0) {
-      lineRaised = false;
-      line = Line::Idle;
-    } else if (statusRead) {
-      --wait;
-    }
-  }
+  switch (line) {
+    case Line::Idle:
+      if (pcLineUp) takeOffer(statusRead);
+      return;
+    case Line::Offered:
+      // Whatever the PC's line does: a raised line is seen by at least one access, even when
+      // the PC has already given up.
+      raiseWhenDue(statusRead);
+      return;
+    case Line::Answered:
+      if (pcLineUp) return;
+      line = Line::Taken;
+      wait = dropLatency;
+      dropWhenDue(statusRead);
+      return;
+    case Line::Taken:
+      dropWhenDue(statusRead);
+      return;
+    case Line::Refused:
+      if (!pcLineUp) line = Line::Idle;
+      return;
+  }
+}
+
+// Takes the nibble that the PC offers; without a latency the answer goes up in the same access.
+void VirtualAdapter::State::takeOffer(bool statusRead) {
+  const auto nibble = static_cast<std::uint8_t>(dataRegister & kNibbleBits);
+  if (mayStartOver(nibble)) noteStartOffer();
+  const int answer = protocol.onNibble(nibble);
+  if (answer == AdapterProtocol::kNoAnswer) {
+    line = Line::Refused;
+    return;
+  }
+  pendingAnswer = static_cast<std::uint8_t>(answer);
+  line = Line::Offered;
+  wait = raiseLatency;
+  raiseWhenDue(statusRead);
+}
+
+// Drops the frame the PC left when this offer comes too long after the last of its kind.
+void VirtualAdapter::State::noteStartOffer() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - lastStartOffer > kFrameTimeOut) protocol.timeOut();
+  lastStartOffer = now;
+}
+
+void VirtualAdapter::State::raiseWhenDue(bool statusRead) {
+  if (!waitOver(statusRead)) return;
+  answerNibble = pendingAnswer;
+  line = Line::Answered;
+}
+
+void VirtualAdapter::State::dropWhenDue(bool statusRead) {
+  if (waitOver(statusRead)) line = Line::Idle;
+}
+
+// Whether nothing was left to wait for at this access; if not, a status read takes one off.
+bool VirtualAdapter::State::waitOver(bool statusRead) {
+  if (wait == 0) return true;
+  if (statusRead) --wait;
+  return false;
 }
 
 std::uint8_t VirtualAdapter::State::readStatus() {
-  if (linesDead) return fault.kind == SimFault::Kind::Silent ? kDeadStatus : 0xFF;
+  if (linesDead()) return fault.kind == SimFault::Kind::Silent ? kDeadStatus : 0xFF;
   tick(true);
-  const bool raised = lineRaised || fault.kind == SimFault::Kind::Stuck;
+  const bool raised = lineRaised() || fault.kind == SimFault::Kind::Stuck;
   return static_cast<std::uint8_t>((answerNibble ^ kInvertedAnswerBit) << 4 |
                                    (raised ? kAdapterLine : 0) | kUnusedStatus);
 }
@@ -130,7 +162,7 @@
   const bool changedWhileUp = (dataRegister & kPcLine) != 0 && (value & kPcLine) != 0;
   if (!wellFormed || changedWhileUp) protocol.countProtocolError();
   dataRegister = value;
-  if (!linesDead) tick(false);
+  if (!linesDead()) tick(false);
 }
 
 VirtualAdapter::VirtualAdapter(std::uint16_t dataAddress)
@@ -144,8 +176,6 @@
 
 void VirtualAdapter::setFault(const SimFault& fault) {
   state_->fault = fault;
-  state_->linesDead =
-      fault.kind == SimFault::Kind::Silent || fault.kind == SimFault::Kind::StatusAllOnes;
   state_->protocol.setFault(fault);
 }
 
